When restoring a set-aside merge input fails, the failure is forgotten. Calling `Restore` again returns 0, although the bytes are then empty, incomplete or those of the changed file. A merge could silently go on with the wrong text.

After a failed `Restore` the input should still count as set aside and hold no bytes. Another call should fail while the cause lasts, and succeed once the file first read is back. A file whose status shows that it changed should be refused without being read. A failed `Read` should likewise leave no partial bytes and nothing to set aside.

`Restore` does its work by calling `Read` on `m_path`, and `Read` is written for a fresh input. It clears `m_setAside` before it even tries to open the file, and it overwrites `m_info` and, for a regular file, `m_hash`. `Restore` copies the first status and hash into locals beforehand, so the comparison inside that one call is right. When the call fails, though, the locals are lost and the object keeps whatever `Read` left in it.

The next call shows the problem. `Restore` starts with `if (!m_setAside) return 0;`, and after a failure that flag is already false. The second call therefore reports success without looking at the file. The class promises -1 when the contents are not the ones first read, and this answer breaks that promise.

Take a LOCAL file holding "a\nb\n", which is 4 bytes. It is set aside and then rewritten as "a\nc\nd\n", which is 6 bytes. Under the present lines the first `Restore` reads all 6 bytes, finds `st_size` 4 against 6 and returns -1 with the "changed while it was being merged" message. `m_bytes` now holds the 6 new bytes, `m_info` describes the new file and `m_setAside` is false, so a second `Restore` returns 0 and `Bytes()` gives the changed text. With the new lines the first call returns -1 without reading, `m_info.st_size` is still 4 and `m_bytes` is empty. The second call returns -1 with the same message.

The other example is a file that disappears for a moment. The same 4-byte file is renamed away, `Restore` fails to open it, and then it is renamed back. Today the second `Restore` returns 0 with empty bytes, which a merge would take for an empty LOCAL. With the new lines the second call opens the file and finds the device, inode, size and modification time unchanged. It then reads the 4 bytes, matches the hash and returns 0 with the right contents.

The smallest repair would keep the call to `Read` and put `m_info`, `m_hash`, `m_regular` and `m_setAside` back on each failing path. I don't like that, because `Restore` would have to know every member that `Read` touches, and a member added later would bring the bug back. It would also go on reading a changed file to its end before refusing it, although the status alone already shows the change.

So `Restore` stops going through `Read`. The part they really share is opening the path, calling `fstat` and refusing a folder, and that moves into a file-local function, `OpenInput`. It fills a `struct stat` that the caller supplies: `Read` passes `m_info`, while `Restore` passes a local. The record of the first read is then never overwritten during a restore, and there is nothing to put back. A function in the anonymous namespace also leaves the class declaration alone. The messages for a failed open, a failed `fstat` and a folder keep their exact wording.

With the new status in hand, `Restore` calls `SameFile` before it reads anything. If the status differs, it closes the descriptor and reports the change. If it matches, it reserves the size, calls `ReadAll` and compares the hash. The hash is still needed, because the file can be written between the `fstat` and the end of the reading, and a matching status taken beforehand says nothing about that. Only after both checks pass does `m_setAside` become false.

Failures also have to leave the bytes clean. `ReadAll` can stop partway on an error other than `EINTR`, and the part already read then stays in `m_bytes`. If `Restore` stayed set aside with those bytes in place, the next attempt would append the file after them and fail the hash check for no good reason. I release the bytes in the error branch of `ReadAll`, after the message has been built from `errno`, so that `Read` gets the same treatment. For a hash mismatch `Restore` releases them itself. Swapping with an empty string gives the memory back, whereas `clear()` would keep the capacity.

`Read` has a related fault in `m_regular`. When the open fails, the flag keeps its value from an earlier successful read of the same object, while `m_path` already names the new file. `SetAside` could then treat the failed input as a regular file, and `Restore` would compare the new path with the old file's status. I set `m_regular` to false at the start and to true only when a regular file has been read completely and hashed. After a failed `Read` there is then nothing to set aside, and a following `Restore` returns 0 because nothing is waiting. That is acceptable, since `Read` has already returned -1.

An empty regular file needs no special case. It reserves 0 bytes, `ReadAll` returns 0 with nothing read, and the hash of an empty view equals the stored one. Standard input still goes straight to `ReadAll` with `m_regular` false. A FIFO opened by path is also read to its end and stays unmarked, so its bytes are kept as before.

The command line reaches this code through `ReadAndMerge`, which returns -1 with a message when it fails. It probably gives up on the first failed restore, so the usual merge should not change its result. The benefit goes to callers that use `CMergeInput` directly and call `Restore` again, and to the time no longer spent reading a changed file.

Tests should pin the repeated call. After a set-aside file is rewritten, two `Restore` calls in a row should both return -1, and `Bytes()` should be empty after each. After a rename away and back, the first call should return -1 and the second 0, with the original bytes. A third case should read a regular file, then fail to read a missing path with the same object, and check that `Bytes()` is empty. An I/O error partway through a read is hard to provoke portably, so I would leave that branch to review.

@@ -19,6 +19,26 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// Opens a named input and takes its status. Answers the descriptor, or -1 with a message when the
+// path cannot be opened or is a folder.
+int OpenInput(const std::string& path, struct stat& info, std::string& error)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = "cannot open '" + path + "': " + std::strerror(errno) + ".";
+        return -1;
+    }
+    if (fstat(fd, &info) != 0) {
+        error = "cannot read '" + path + "': " + std::strerror(errno) + ".";
+    } else if (S_ISDIR(info.st_mode)) {
+        error = "'" + path + "' is a folder; a merge takes three files.";
+    } else {
+        return fd;
+    }
+    close(fd);
+    return -1;
+}
+
 } // namespace
 
 int CMergeInput::Read(const std::string& path, std::string& error)
@@ -27,33 +47,25 @@
     m_bytes.clear();
     m_setAside = false;
     // Standard input leaves m_regular false, so SetAside keeps its bytes: it cannot be read a
-    // second time.
-    if (path == "-") {
-        m_regular = false;
+    // second time. A failed read leaves it false too: there is nothing to set aside.
+    m_regular = false;
+    if (path == "-")
         return ReadAll(STDIN_FILENO, error);
-    }
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = "cannot open '" + path + "': " + std::strerror(errno) + ".";
+    const int fd = OpenInput(path, m_info, error);
+    if (fd < 0)
         return -1;
-    }
-    int result = -1;
-    if (fstat(fd, &m_info) != 0) {
-        error = "cannot read '" + path + "': " + std::strerror(errno) + ".";
-    } else if (S_ISDIR(m_info.st_mode)) {
-        error = "'" + path + "' is a folder; a merge takes three files.";
-    } else {
-        m_regular = S_ISREG(m_info.st_mode);
-        // Reserving the whole size lets ReadAll read straight into the string instead of through
-        // its stack piece.
-        if (m_regular)
-            m_bytes.reserve(size_t(m_info.st_size));
-        result = ReadAll(fd, error);
-    }
+    const bool regular = S_ISREG(m_info.st_mode);
+    // Reserving the whole size lets ReadAll read straight into the string instead of through
+    // its stack piece.
+    if (regular)
+        m_bytes.reserve(size_t(m_info.st_size));
+    const int result = ReadAll(fd, error);
     close(fd);
     // Only a regular file gets a hash, because only a set-aside file is compared again in Restore.
-    if (result == 0 && m_regular)
+    if (result == 0 && regular) {
         m_hash = std::hash<std::string_view>()(m_bytes);
+        m_regular = true;
+    }
     return result;
 }
 
@@ -79,9 +91,10 @@
         if (got > 0 && room == 0)
             m_bytes.append(piece, size_t(got));
         // An interrupted read just loops and tries again; any other error ends the read with a
-        // message.
+        // message and drops the part that had arrived.
         if (got < 0 && errno != EINTR) {
             error = "cannot read '" + m_path + "': " + std::strerror(errno) + ".";
+            std::string().swap(m_bytes);
             return -1;
         }
     }
@@ -100,16 +113,26 @@
 {
     if (!m_setAside)
         return 0;
-    // Read overwrites m_info and m_hash and clears m_setAside, so the first values are copied out
-    // beforehand.
-    const struct stat first = m_info;
-    const size_t hash = m_hash;
-    if (Read(m_path, error) != 0)
+    // m_info and m_hash go on describing the first read, and m_setAside stays set until the same
+    // contents are back, so a call after a failed one checks the file again.
+    struct stat info {};
+    const int fd = OpenInput(m_path, info, error);
+    if (fd < 0)
         return -1;
-    if (!SameFile(first, m_info) || hash != m_hash) {
+    // A file whose status differs is refused unread; the hash finds a change the status missed.
+    const bool same = SameFile(m_info, info);
+    if (same)
+        m_bytes.reserve(size_t(info.st_size));
+    const int result = same ? ReadAll(fd, error) : 0;
+    close(fd);
+    if (result != 0)
+        return -1;
+    if (!same || std::hash<std::string_view>()(m_bytes) != m_hash) {
+        std::string().swap(m_bytes);
         error = "'" + m_path + "' changed while it was being merged; merge it again.";
         return -1;
     }
+    m_setAside = false;
     return 0;
 }
 
